The startup tests check the recent-file list only in part. Opening a file from the command line is checked against the profile's first entry and one File-menu label, so leftover or duplicated entries go unnoticed. A list that is already full, or already holds the opened file, is not covered. The unreadable-file, print-request and Open Existing tests say nothing about the list.

The tests should pin the whole list in these startups, and also when the disclaimer is refused. The application, the profile and, where there is a window, the File menu should agree, because users reopen their work from this list.

The recent-file list lives in three places: the application object keeps it in memory, the profile stores it as numbered entries under "Recent File List", and the File menu shows it as labelled items. A startup that opens a file has to bring all three up to date. The present tests look at these places unevenly, and I want them compared as whole lists.

The command-line test reads only File1 from the profile and then scans the File menu for an item whose text is "&1 " plus the path. The result goes into the flag listed, which any matching item overwrites. It proves that the right label with the right id is there. It says nothing about what else is in the menu, what follows File1 in the profile, or what GetRecentFileList returns.

Take walk.anm opened with an empty profile. Suppose the menu showed "&1 /tmp/t/walk.anm" and, by mistake, a second visible item "&2 /tmp/t/walk.anm". The present loop matches only the first text, sets listed to true and passes. If the test compares the complete list of visible labels, it sees two entries where one is expected and fails. A leftover File2 in the profile slips through today in the same way, since only File1 is read.

The profile test has the stronger form of the menu check. It collects the visible items whose ids lie between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE4 and compares all the labels in order. However, it opens no file, so it covers loading the list and not changing it. It also keeps its own copy of the menu walk, which the command-line test repeats in a weaker variant.

I therefore put the comparison into one helper, ExpectRecentFiles, which takes the application and the expected paths, newest first. It checks GetRecentFileList, then the profile, then the menu if a main window exists. Extending each test by hand would mean a third and a fourth copy of the menu loop, and the copies would drift apart as the two existing ones already have. Two smaller helpers, WriteRecentFiles and SavedRecentFiles, fill and read the profile entries.

SavedRecentFiles reads File1, File2 and so on until an entry is empty, and does not stop at four. That matters for a full list: if the application wrote five entries after opening a fifth file, a loop bounded at four would miss the extra one. WriteRecentFiles ends with a sync, as the profile test does today before it creates the window.

The menu part must not be weaker than what it replaces. The command-line test requires that the "&1 " item carries ID_FILE_MRU_FILE1, so the helper checks that the nth visible recent-file item carries the nth id, besides comparing the labels. This relies on the four ids being consecutive. The range comparison in the present profile test already leans on that, and the numbering is probably the framework's usual one. The labels are built with native separators, as in the command-line test.

The helper asks AfxGetMainWnd for the window instead of taking a frame parameter. Several startups end without a window, and there the menu does not exist, so only the application and the profile are compared. The danger is that a missing window would quietly skip the menu check. The tests that expect a window therefore assert that it exists before they call the helper.

A full list is the most valuable new case. With /anim/1.anm to /anim/4.anm in the profile, I open fifth.anm from the command line and expect the new path first, followed by /anim/1.anm, /anim/2.anm and /anim/3.anm. The present tests never combine a filled profile with an opened file, so an application that kept /anim/4.anm as a fifth entry, or refused the new file because the list was full, would pass them. LoadStdProfileSettings takes four as its default limit and the main window holds four recent-file actions, so four is the right expectation.

The second case is a file that is already listed. The profile holds /anim/1.anm, the path of again.anm and /anim/2.anm, and again.anm is opened. The expected list is again.anm, /anim/1.anm, /anim/2.anm, which is three entries and not four. This follows from a newest-first list whose entries are distinct files. The class has no comment that spells out the absence of duplicates, so this is the usual behaviour that I am pinning down. I make the path absolute before writing it, so that the stored text and the opened path are the same string.

The startups that open nothing need the opposite check. When gone.anm cannot be read, InitInstance returns 0, and the document's contract is that a failed open leaves the path as it was, so the file should not enter the list. I fill the profile with two entries first and expect exactly those two afterwards. Starting from an empty profile would show only that nothing was added, while two entries also show that nothing was lost.

A print request goes to the start dialog without opening its file, so print.anm must not be listed. The profile is empty in that test, and the expected list is empty in both runs of its loop. Each run has its own application object, so the helper receives that object and not the fixture's. No window is left there, which keeps the empty list away from the menu, where the program might show a placeholder item that I have no reason to forbid.

Refusing the disclaimer gets its own test, with a file on the command line and two entries in the profile. InitInstance returns 0 and no window exists. I compare only the saved entries here, because the application probably loads its list after the disclaimer is accepted, and its in-memory list is then not meaningful. Opening a file through Open Existing is the remaining route, and there chosen.anm should be the single entry in all three places.

The profile test keeps its four entries and its order check, now through the shared helper, and it also confirms that starting an untitled animation leaves the profile entries as they were. The expected labels are computed from the paths instead of being spelled out, and for /anim/1.anm that still gives "&1 /anim/1.anm" with forward slashes as the native separator. The checks need nothing from the application beyond what it already offers publicly, so the program itself is untouched.

@@ -25,6 +25,48 @@
 
 namespace {
 using StartupTest = AppFixture;
+
+// Fills the profile's recent-file list, File1 first, as an earlier run would have left it.
+void WriteRecentFiles(const QStringList& files) {
+    QSettings s;
+    for (int i = 0; i < files.size(); ++i)
+        s.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+    s.sync();
+}
+
+// The recent files in the profile, File1 first. Reads on until an entry is missing, so that an
+// entry beyond the fourth would show up too.
+QStringList SavedRecentFiles() {
+    QStringList files;
+    for (int i = 1;; ++i) {
+        const QString file =
+            QSettings().value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        if (file.isEmpty()) return files;
+        files << file;
+    }
+}
+
+// Checks that the application, the profile and, when there is a main window, its File menu all
+// list exactly these files in this order.
+void ExpectRecentFiles(const CLumvaneApp& app, const QStringList& files) {
+    EXPECT_EQ(app.GetRecentFileList(), files);
+    EXPECT_EQ(SavedRecentFiles(), files);
+    CFrameWnd* frame = AfxGetMainWnd();
+    if (!frame) return;
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QStringLiteral("&%1 %2").arg(QString::number(expected.size() + 1),
+                                                 QDir::toNativeSeparators(file));
+    // The visible recent-file items of the first menu (File). The nth one carries the nth id.
+    QStringList shown;
+    for (QAction* a : frame->menuBar()->actions().at(0)->menu()->actions()) {
+        const int id = a->data().toInt();
+        if (!a->isVisible() || id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE4) continue;
+        EXPECT_EQ(id, ID_FILE_MRU_FILE1 + shown.size()) << a->text().toStdString();
+        shown << a->text();
+    }
+    EXPECT_EQ(shown, expected);
+}
 }
 
 // Refusing the disclaimer with the No button or with Escape gives the same result: InitInstance
@@ -63,17 +105,8 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("walk - Lumvane"));
     // The document keeps the absolute path even when the argument was relative.
     EXPECT_EQ(app->GetDocument()->GetPathName(), QFileInfo(path).absoluteFilePath());
-    // The opened file heads the recent-file list in the profile and on the File menu.
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File1")).toString(),
-              QFileInfo(path).absoluteFilePath());
-    // Searches the first menu-bar menu (File) for a visible item labelled "&1 " plus the path in
-    // native separators, and checks that it carries the first recent-file command id. When several
-    // items match, the last one decides.
-    bool listed = false;
-    for (QAction* a : frame->menuBar()->actions().at(0)->menu()->actions())
-        if (a->isVisible() && a->text() == QStringLiteral("&1 ") + QDir::toNativeSeparators(path))
-            listed = a->data().toInt() == ID_FILE_MRU_FILE1;
-    EXPECT_TRUE(listed);
+    // The profile was empty, so the opened file is the only recent file.
+    ExpectRecentFiles(*app, QStringList{QFileInfo(path).absoluteFilePath()});
 }
 
 // The file is never created, so opening it fails after the disclaimer is accepted. Exactly one
@@ -81,7 +114,11 @@
 TEST_F(StartupTest, AFileThatCannotBeReadIsReportedAndEndsTheProgram) {
     ui.m_dialogScripts.push_back(Press(IDOK));
     const QString missing = dir.filePath(QStringLiteral("gone.anm"));
+    const QStringList listed = {"/anim/1.anm", "/anim/2.anm"};
+    WriteRecentFiles(listed);
     EXPECT_EQ(app->InitInstance({missing}), 0);
+    // The failed open neither enters the recent files nor costs one of them its place.
+    ExpectRecentFiles(*app, listed);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     // If this fails, every recorded text is printed joined by " / " so the unexpected messages can
     // be seen.
@@ -104,6 +141,8 @@
         EXPECT_EQ(a.InitInstance(args), 1);
         EXPECT_EQ(local.m_dialogTitles,
                   (QStringList{QStringLiteral("Lumvane Disclaimer"), QStringLiteral("Lumvane")}));
+        // The file of the print request was not opened, so it is no recent file either.
+        ExpectRecentFiles(a, {});
         // Escape in the start dialog leaves no window: the program ends without a message.
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
         EXPECT_TRUE(local.m_messages.empty());
@@ -147,6 +186,8 @@
     EXPECT_EQ(app->InitInstance({}), 1);
     ASSERT_NE(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(AfxGetMainWnd()->windowTitle(), QStringLiteral("chosen - Lumvane"));
+    // A file chosen in the dialog is listed just as one from the command line is.
+    ExpectRecentFiles(*app, QStringList{QFileInfo(path).absoluteFilePath()});
 }
 
 // StartNew is the fixture's route to a new untitled animation in a maximised window. The status
@@ -292,25 +333,44 @@
 // Four recent-file entries are written to the profile and synced before the window is created, so
 // the application reads them at startup.
 TEST_F(StartupTest, ProfileRecentFilesAreLoadedInOrder) {
-    QSettings s;
-    for (int i = 1; i <= 4; ++i)
-        s.setValue(QStringLiteral("Recent File List/File%1").arg(i),
-                   QStringLiteral("/anim/%1.anm").arg(i));
-    s.sync();
-    CFrameWnd* frame = StartNew();
-    ASSERT_NE(frame, nullptr);
-    // The list keeps the profile's order, File1 first.
-    EXPECT_EQ(app->GetRecentFileList(),
-              (QStringList{"/anim/1.anm", "/anim/2.anm", "/anim/3.anm", "/anim/4.anm"}));
-    QStringList shown;
-    // Collects the visible File-menu items whose data lies in the first four recent-file ids. Each
-    // label is "&n " followed by the stored path.
-    for (QAction* a : frame->menuBar()->actions().at(0)->menu()->actions())
-        if (a->isVisible() && a->data().toInt() >= ID_FILE_MRU_FILE1 &&
-            a->data().toInt() <= ID_FILE_MRU_FILE4)
-            shown << a->text();
-    EXPECT_EQ(shown, (QStringList{"&1 /anim/1.anm", "&2 /anim/2.anm", "&3 /anim/3.anm",
-                                  "&4 /anim/4.anm"}));
+    const QStringList files = {"/anim/1.anm", "/anim/2.anm", "/anim/3.anm", "/anim/4.anm"};
+    WriteRecentFiles(files);
+    ASSERT_NE(StartNew(), nullptr);
+    // The list keeps the profile's order, File1 first. The untitled animation has no file and adds
+    // nothing to it.
+    ExpectRecentFiles(*app, files);
+}
+
+// The list holds four files. A fifth one goes to the front, and the oldest entry drops out.
+TEST_F(StartupTest, AnOpenedFilePushesTheOldestOutOfAFullRecentFileList) {
+    const QString path = QFileInfo(MakeAnimation(QStringLiteral("fifth.anm"))).absoluteFilePath();
+    WriteRecentFiles({"/anim/1.anm", "/anim/2.anm", "/anim/3.anm", "/anim/4.anm"});
+    ui.m_dialogScripts.push_back(Press(IDOK));
+    ASSERT_EQ(app->InitInstance({path}), 1);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    ExpectRecentFiles(*app, {path, "/anim/1.anm", "/anim/2.anm", "/anim/3.anm"});
+}
+
+// A file that is already listed moves to the front and is not listed twice.
+TEST_F(StartupTest, OpeningARecentFileMovesItToTheFront) {
+    const QString path = QFileInfo(MakeAnimation(QStringLiteral("again.anm"))).absoluteFilePath();
+    WriteRecentFiles({"/anim/1.anm", path, "/anim/2.anm"});
+    ui.m_dialogScripts.push_back(Press(IDOK));
+    ASSERT_EQ(app->InitInstance({path}), 1);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    ExpectRecentFiles(*app, {path, "/anim/1.anm", "/anim/2.anm"});
+}
+
+// Refusing the disclaimer ends the program before the file on the command line is opened, so the
+// saved list stays as it was.
+TEST_F(StartupTest, RefusingTheDisclaimerLeavesTheSavedRecentFilesAlone) {
+    const QString path = MakeAnimation(QStringLiteral("refused.anm"));
+    const QStringList listed = {"/anim/1.anm", "/anim/2.anm"};
+    WriteRecentFiles(listed);
+    ui.m_dialogScripts.push_back(Press(IDCANCEL));
+    EXPECT_EQ(app->InitInstance({path}), 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(SavedRecentFiles(), listed);
 }
 
 // Parsing cases. With no arguments the command is FileNew. A path is opened even when it begins
